Limit how long a loaded impulse response can be. Today a loaded file loses only the quiet samples at its two ends, so a recording of a minute is convolved at its full length. A cabinet response is far shorter, so such a file is usually a wrong choice or an untidy export, yet the convolver pays for every second of it.

Keep at most the first ten seconds after the leading silence, and end a shortened response smoothly so that it does not click. The level should follow the part that is played. Shorter files must sound as they do now, and responses loaded without trimming must keep their length.

For a loaded file, `prepareResponse` takes the first channel, passes it through `trimSilence`, resamples it and normalises it. The only thing that shortens the response on this path is the trim, which drops samples below -80 dB at the two ends. Whatever lies between the first and the last loud sample is kept, however long it is.

That matters because the convolver cuts the response into equal partitions and multiplies a spectrum for each one. The work on the audio thread therefore grows with the length of the response. A cabinet response normally lasts well under a second, so a file of a minute is almost certainly a song, a sweep or an export with noise in its tail. At present it loads successfully and then costs processing time for as long as it is selected.

Take a 60-second file at 48000 Hz that is loud throughout. In the present lines `begin` and `end` are both 0, so the result buffer has 2880000 samples and all of them go on to the resampler. If the processing rate is 96000, the convolver receives about 5760000 samples. With a ten-second limit the same file gives 480000 samples after trimming and 960000 after resampling, which is a sixth of the work.

I choose ten seconds because the limit should catch mistakes and should not shape anyone's sound. It leaves generous room for a cabinet recorded with its room, or even for a reverb-like response, and still bounds the cost. I express it in seconds and not in samples, because a sample count would allow a 96000 Hz file only half the time that it allows a 48000 Hz one.

The cut belongs where the trim computes its range. At that point `begin` is known, so ten seconds can be counted from the first loud sample and not from the start of the file. A file with twelve seconds of silence before a short response must still yield that response. A limit applied before the trim would keep only the silence and turn the response into a single zero. Working in the same function also means that the discarded part is never copied into the trimmed buffer.

Another option is to refuse long files by returning false from `loadFromBuffer`. I prefer to shorten them, because a long file often does start with a usable response, and a refusal changes what the caller has to handle. The slot code already branches on a false result when it loads a user's record. A shortened response needs nothing new from it, since the convolver still holds at least one sample and the loader still reports success.

A bare cut would leave a step at the end of the response if the material is loud there. Convolution turns that step into a faint repeat of the input's edges ten seconds later, with more high-frequency content than the recording had. I therefore fade the last 50 ms with a raised cosine that reaches exactly zero on the last sample. JUCE's linear gain ramp would stop one step short of zero on the last sample, and it has a corner at each end of the fade, while the cosine form takes only a short loop.

The fade must apply only when something is really cut off. I compare the limited length with `kept`, the number of samples between the two quiet ends. At 48000 Hz a response of exactly 480000 samples has equal values and is copied untouched. One of 480001 samples is cut to 480000, and its last 2400 samples are faded. The factory responses are probably far below the limit, so they take the same copy as today and their samples do not change.

Both lengths come from one small conversion from seconds to samples, which clamps its answer between 1 and the number of samples available. The upper bound makes a short response keep its own length. It also keeps the cast to int safe when a file claims an absurdly high rate, because the clamp happens while the value is still a double. The lower bound keeps the buffer from becoming empty, as the present `std::max` does.

The order of the remaining steps already suits this. Resampling follows the trim, so the resampler only handles the part that is kept, and the fade is finished before any interpolation. Normalising comes last, so its energy covers only the samples that will be played. For the 60-second example at a steady amplitude, ten seconds hold about a sixth of the energy, so the gain comes out about 2.4 times higher than it does today. That is the right result, because otherwise the shortened response would play roughly 8 dB too quiet.

Responses loaded with `trimAndNormalise` false stay as they are. The slot uses that path for its unit impulse, which is a single sample and has to stay exactly 1 at equal rates. The limit sits inside the trimming step, so this path never reaches it and keeps whatever length it is given.

`trimSilence` now needs the source rate, and its name no longer covers all that it does, so I call it `trimResponse`. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of `prepareResponse` stays the same, which matters because the convolver tests call it directly. The opening comment of the file and the comments in `prepareResponse` have to mention the limit as well, since they describe the order of the steps.

One consequence is audible and deserves a mention to users: a session that already uses a response longer than ten seconds will play it shortened and at a different level. I accept that, since it is the purpose of the limit. Files are still decoded in full before they are cut, so the limit saves convolution and resampling work but not the memory needed for reading. Whether user files are already restricted when they are imported still has to be checked, but a limit here is harmless in either case.

Tests can call `prepareResponse` with equal rates, so that the length is easy to predict. A loud buffer of 480001 samples at 48000 Hz should give 480000 samples, the last of which is zero, and the sum of squares should be close to 1/64. A buffer of exactly 480000 loud samples should keep its length and have a last sample that is not zero. A short response after more than ten seconds of silence should survive whole, and a long buffer prepared without trimming should keep its full length.

@@ -1,8 +1,10 @@
 /*
  * Turns an impulse response into a convolver ready to play. A response comes from encoded audio in
- * memory or from a sample buffer. prepareResponse reduces it to its first channel and, for loaded
- * files, trims leading and trailing silence. It then resamples the response to the processing rate
- * and either normalises its energy or scales it by the rate ratio. The loaders check the rates,
+ * memory or from a sample buffer. prepareResponse reduces it to its first channel. For loaded files
+ * it also trims leading and trailing silence and cuts what remains to a maximum length, with a
+ * short fade-out at the cut, so that a long recording cannot burden the convolver. It then
+ * resamples the response to the processing rate and either normalises its energy or scales it by
+ * the rate ratio. The loaders check the rates,
  * load the result into a PartitionedConvolver and report success by its installed size.
  * makeConvolver supplies convolvers that start as a unit impulse, which passes the dry signal.
  */
@@ -19,6 +21,13 @@
 
 namespace
 {
+// The longest part of a loaded file that is played, counted from its first loud sample. Cabinet
+// responses are far shorter; the limit bounds the convolver's work when a file is not one.
+constexpr double maxResponseSeconds = 10.0;
+
+// The fade-out at the end of a response that was cut to the limit.
+constexpr double cutFadeSeconds = 0.05;
+
 juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& samples)
 {
     // A buffer with no channel or no sample becomes a one-sample unit impulse, so later stages
@@ -35,8 +44,29 @@
     return result;
 }
 
-// Drops the leading and trailing samples below -80 dB; a silent response becomes one zero.
-juce::AudioBuffer<float> trimSilence (const juce::AudioBuffer<float>& samples)
+// The number of samples that a time takes at a rate, at least one and at most the number available.
+// Example: 10 seconds at 44100 are 441000 samples, or 20000 if only 20000 are available.
+int samplesIn (double seconds, double sampleRate, int available)
+{
+    // The clamp comes before the cast, so a very high rate cannot overflow the int.
+    return (int) std::clamp (seconds * sampleRate, 1.0, (double) available);
+}
+
+// Fades out the last fadeLength samples along a raised cosine that ends at exactly zero.
+// Example: a fade of 4 samples has the gains 0.854, 0.5, 0.146 and 0.
+void fadeOutEnd (juce::AudioBuffer<float>& samples, int fadeLength)
+{
+    float* data = samples.getWritePointer (0, samples.getNumSamples() - fadeLength);
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const double angle = juce::MathConstants<double>::pi * (i + 1) / fadeLength;
+        data[i] *= (float) (0.5 + 0.5 * std::cos (angle));
+    }
+}
+
+// Drops the leading and trailing samples below -80 dB and cuts what remains to the maximum
+// length; a silent response becomes one zero.
+juce::AudioBuffer<float> trimResponse (const juce::AudioBuffer<float>& samples, double sampleRate)
 {
     const float threshold = juce::Decibels::decibelsToGain (-80.0f);
     const int n = samples.getNumSamples();
@@ -58,8 +88,18 @@
     const auto reversedEnd = std::make_reverse_iterator (data);
     const int end = (int) std::distance (std::make_reverse_iterator (data + n),
                                          std::find_if (std::make_reverse_iterator (data + n), reversedEnd, loud));
-    juce::AudioBuffer<float> result (1, std::max (1, n - begin - end));
-    result.copyFrom (0, 0, data + begin, result.getNumSamples());
+    const int kept = std::max (1, n - begin - end);
+
+    // The limit counts from the first loud sample, so leading silence uses up none of it.
+    // Example: at 48000, a kept part of 480001 samples is cut to 480000.
+    const int length = samplesIn (maxResponseSeconds, sampleRate, kept);
+    juce::AudioBuffer<float> result (1, length);
+    result.copyFrom (0, 0, data + begin, length);
+
+    // Only a cut response is faded: its end may be loud, and a step there would be heard as a
+    // click. A response within the limit keeps its samples as they are.
+    if (length < kept)
+        fadeOutEnd (result, samplesIn (cutFadeSeconds, sampleRate, length));
     return result;
 }
 
@@ -105,11 +145,13 @@
     // Only the first channel is kept; any further channels of the source are ignored.
     auto mono = firstChannel (samples);
     if (trimAndNormalise)
-        mono = trimSilence (mono);
-
-    // Trimming comes before resampling, so the resampler only handles the kept part of the
-    // response.
+        mono = trimResponse (mono, sampleRate);
+
+    // Trimming and the length limit come before resampling, so the resampler only handles the kept
+    // part of the response. The limit is a time, so it is counted at the source's own rate.
     auto result = resample (mono, sampleRate, processingRate);
+    // Normalising comes last, so the energy is that of the part that is played, without anything
+    // that was cut off.
     // Untrimmed responses are scaled by the rate ratio instead of normalised. Example: a response
     // at 96000 played at 48000 is multiplied by 2; at equal rates the gain is 1, so a unit impulse
     // stays exactly 1.
@@ -170,6 +212,7 @@
     // The response is loaded for partitions of the spec's maximum block size.
     convolver.loadImpulseResponse (response.getReadPointer (0), response.getNumSamples(), (int) spec.maximumBlockSize);
     convolver.allowDeferral (kestrum::amp::CabinetMix::recentOutputsNeeded (spec.sampleRate));
-    // Success is judged by the convolver holding a response of at least one sample.
+    // Success is judged by the convolver holding a response of at least one sample, so a file that
+    // was cut to the maximum length counts as loaded.
     return convolver.getCurrentIRSize() > 0;
 }
